A record gets no customer barcode when its address writes the place in an ordinary way that differs from the postal dictionary's listing. Two habits cause this. People leave out the county (郡) before a town or village, and they write 大字 or 字 before the town's name, or drop it where the dictionary has it. The postal code is right and the address is deliverable, yet the user is told that the address does not begin with the code's town. Please accept these spellings, with or without the prefecture. Addresses that already match must keep the barcode they have today.

Today townEnd tries two beginnings for each place of the code: prefecture, municipality and town joined, and the same without the prefecture. It keeps the longest match, or -1 when neither begins the address. The caller treats a negative end as a failure and reports that the address does not begin with the code's town. So the only freedom a writer has, apart from what the comparison itself ignores, is to leave out the prefecture.

That comparison already forgives widths, blanks, ケ/ヶ and kanji numerals, as the comment on endOf says. It does not forgive whole words that are present on one side and absent on the other. Two such words are common in Japanese addresses. A town or village is listed under its county, but people often write the town alone. In rural areas the town's name is often preceded by 大字 or 字, and a list and a writer need not agree on whether to include it.

Take a code whose place is 東京都, 西多摩郡瑞穂町, 殿ケ谷, and the address 東京都瑞穂町大字殿ケ谷1-2. The present lines compare the address with 東京都西多摩郡瑞穂町殿ケ谷 and 西多摩郡瑞穂町殿ケ谷. Neither begins it, so townEnd returns -1 and the record has no barcode. With the new lines the municipality is tried as 西多摩郡瑞穂町 and 瑞穂町, and the town as 殿ケ谷, 大字殿ケ谷 and 字殿ケ谷. The combination 東京都瑞穂町大字殿ケ谷 matches and ends after 11 characters, which leaves 1-2 as the text for the address number.

I could put this into the comparison key instead, by dropping 大字, 字 and the county from both sides. That key belongs to the postal module and probably serves the dictionary search too, so a looser key could change results well beyond the barcode. Dropping 字 wherever it occurs would also damage names that contain the character. Generating a few extra beginnings here keeps the freedom at the exact position where the word may stand, and it affects the barcode only.

The county needs care, because 郡 also appears in names of cities. 小郡市 must not turn into 市, and 郡山市 must not turn into 山市. Therefore withoutCounty gives a name only when the municipality ends in 町 or 村, and it looks for 郡 from the second character on. For 小郡市 it returns an empty string because of the final 市, and for 西多摩郡瑞穂町 it returns 瑞穂町. An empty result means that no additional municipality spelling is tried.

For the town, townSpellings works in both directions. If the listed town already starts with 大字 or 字 and has more text after it, the bare name is accepted as well, and both marks are tried before that bare name. A listed 大字中 thus also matches 中 and 字中. A town that is nothing but the mark is not stripped, since that would leave an empty name. An empty town, which stands for the whole municipality, gets no variants, so a match there still ends directly after the municipality, written with or without its county.

I want addresses that match now to give exactly the same result. If all spellings competed in a single search for the longest match, a code that has both an empty town and a named one could suddenly end later in the address and yield a different number. So the lookup runs with the listed spelling first, and only a negative result leads to the second search with the usual spellings. This order also means that ordinary addresses do no additional comparisons. An address that fails the first search costs at most twelve more comparisons per place when the municipality has a county and the listed town is a plain name.

Accepting more spellings could in principle accept a wrong address, for instance a 朝日町 in another prefecture. The risk is small, because the candidates come only from the places of the code the record itself carries, and the town must still match after the municipality where the place has one. Leaving out the prefecture is already allowed, so this kind of trust is not new. If the address names a different prefecture or a different town, both searches fail and the user gets the same message as before.

The interface stays as it is. recordBarcode keeps its signature, and the helpers stay in the unnamed namespace. The preview, the PDF export and the command-line tools all reach this code through recordBarcode or attachRecordBarcode, so they benefit without changes of their own. What users notice is that some records that had a remark now have a barcode. I include the algorithm header explicitly, because the initializer-list form of std::max needs it.

Tests should pin down an address without the county, both with and without the prefecture, and one with 大字 and one with 字 before a town that is listed without them. They should also cover a listed 大字 that the address drops, provided the dictionary data has such a town. Each of these should give the same dataText as the fully listed spelling of the same address. On the negative side, an address in another town of the same municipality must still fail, and so must one that starts with only 市 for a code in 小郡市.

@@ -1,4 +1,7 @@
 #include "book/BarcodeAddress.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "book/CustomerBarcode.h"
 #include "postal/PostalDictionary.h"
@@ -8,6 +11,40 @@
 
 namespace book {
 namespace {
+
+// How the beginning of an address may write a place.
+enum class Spelling {
+    Listed,  // as the dictionary lists it
+    Usual,   // also without the county, and with or without 大字 or 字
+};
+
+// A town or village without its county (郡), as people often write it; empty
+// when there is no county to leave out. The 郡 in a city's name (小郡市) is none.
+QString withoutCounty(const QString& municipality) {
+    if (!municipality.endsWith(QStringLiteral("町")) &&
+        !municipality.endsWith(QStringLiteral("村")))
+        return QString();
+    const qsizetype county = municipality.indexOf(QStringLiteral("郡"), 1);
+    return county < 0 ? QString() : municipality.mid(county + 1);
+}
+
+// `town` as listed and with 大字 or 字 before its name; also the bare name
+// when the list itself has one of the two. An empty town stays alone.
+QStringList townSpellings(const QString& town) {
+    QStringList spellings{town};
+    if (town.isEmpty()) return spellings;
+    const QStringList marks{QStringLiteral("大字"), QStringLiteral("字")};
+    QString name = town;
+    for (const QString& mark : marks) {
+        if (town.startsWith(mark) && town.size() > mark.size()) {
+            name = town.mid(mark.size());
+            spellings << name;
+            break;
+        }
+    }
+    for (const QString& mark : marks) spellings << mark + name;
+    return spellings;
+}
 
 // Where `address` ends its first `place` (compared as the dictionary
 // compares: widths, blanks, ケ/ヶ and kanji numerals do not matter), or -1.
@@ -21,15 +58,30 @@
     return -1;
 }
 
-// The end of the code's town in `address`, the longest of its places; -1
-// when none begins the address. Empty towns (the whole municipality) match
-// after the municipality.
-qsizetype townEnd(const std::vector<PostalPlace>& places, const QString& address) {
+// The municipality and town of `p` in every form `spelling` allows.
+QStringList placeHeads(const PostalPlace& p, Spelling spelling) {
+    if (spelling == Spelling::Listed) return QStringList{p.municipality + p.town};
+    QStringList municipalities{p.municipality};
+    const QString countyless = withoutCounty(p.municipality);
+    if (!countyless.isEmpty()) municipalities << countyless;
+    const QStringList towns = townSpellings(p.town);
+    QStringList heads;
+    for (const QString& municipality : std::as_const(municipalities))
+        for (const QString& town : towns) heads << municipality + town;
+    return heads;
+}
+
+// The end of the code's town in `address`, the longest of its places in the
+// forms `spelling` allows, with or without the prefecture; -1 when none
+// begins the address. Empty towns (the whole municipality) match after the
+// municipality.
+qsizetype townEnd(const std::vector<PostalPlace>& places, const QString& address,
+                  Spelling spelling) {
     qsizetype best = -1;
     for (const PostalPlace& p : places) {
-        for (const QString& head :
-             {p.prefecture + p.municipality + p.town, p.municipality + p.town})
-            best = std::max(best, endOf(address, head));
+        const QStringList heads = placeHeads(p, spelling);
+        for (const QString& head : heads)
+            best = std::max({best, endOf(address, p.prefecture + head), endOf(address, head)});
     }
     return best;
 }
@@ -65,7 +117,10 @@
     // rules. A whole municipality's own code has no town but ends otherwise.
     if (townless && r.code % 100 == 0)
         return none(shown + QStringLiteral(" は町域を決めない代表の番号の"));
-    const qsizetype end = townEnd(places, address);
+    // The listed spelling goes first, so that a looser one never moves the
+    // end of a town that is written as the dictionary has it.
+    qsizetype end = townEnd(places, address, Spelling::Listed);
+    if (end < 0) end = townEnd(places, address, Spelling::Usual);
     if (end < 0) {
         const PostalPlace& p = places.front();
         return none(QStringLiteral("住所が %1 の町域（%2%3）で始まらない")
